The CRC-32 of a frame's pixels is folded 64 bytes a step on every x86 processor with carry-less multiplication, even where the processor can multiply two 128-bit lanes in one instruction. A whole show sends some 650 MB through this checksum, so newer machines do more work than they need to. Please let `crc32` use the 256-bit carry-less multiply on long buffers when the processor offers it. Checksums must stay bit for bit the same, including continued ones, and processors without the instruction must keep working as they do today.

Today `crc32` has one fast path. For a buffer of at least 64 bytes on a processor with carry-less multiplication, it rounds the size down to a multiple of 16, passes that bulk to `fold_bulk`, and leaves the remaining bytes to `table_crc32`. `fold_bulk` holds four 128-bit lanes and moves them forward 64 bytes per round of its loop. The width is fixed by the `__m128i` type, so a processor with the 256-bit form of the multiply, the vpclmulqdq feature together with AVX2, gets nothing from it.

The arithmetic extends directly. Four 256-bit registers hold eight lanes, or 128 bytes, and one step moves each lane forward by 1024 bits instead of 512. Two 256-bit registers with the existing 512-bit constants would be simpler, but each multiply would still wait for the one before it every 64 bytes. Since the loop is probably limited by the latency of the multiply, I take four registers. I have no measurement, so the gain itself still has to be checked on a suitable machine.

The longer distance needs two new constants, x^(1024+32) and x^(1024-32) modulo the polynomial. I prefer not to add two more opaque hex numbers, because a wrong digit would only show on processors that take the new path. A small `constexpr` function can derive them: start with x^0 as 80000000h, apply the one-bit CRC step n times, and shift the result up by one bit, which is the form of the existing constants. For n = 64 this gives B1E6B092h before the shift and 163CD6124h after it, which is exactly `k_fold_64`.

That function also gets a compile-time check. A `static_assert` compares its results for 544 and 480 with `k_fold_512_low` and `k_fold_512_high`. If the derivation ever disagrees with the constants that the 128-bit path relies on, the build stops.

The end of the buffer should not be written twice. When the 128-byte loop finishes, folding the first two registers onto the last two by 512 bits leaves 64 bytes, and these are congruent to everything read so far. They are precisely what `fold_bulk` wants as its first four lanes, except that they do not lie in memory directly before the remaining data. So `fold_bulk` takes its first 64 bytes through a separate `head` pointer, and `p` and `size` describe only what comes after them. The ordinary call passes `data`, `data + 64` and `bulk - 64`, which gives the same lanes and the same loop count as now. The wide function stores its 64 bytes in a local array and passes a state of 0, because the running register is already mixed into its first lane.

Take a buffer of 1024 bytes. At present `fold_bulk` loads 64 bytes and runs its 64-byte loop 15 times. On a processor with the wide multiply, the new path loads 128 bytes, runs its loop 7 times, and calls `fold_bulk` with a size of 0, so only the joining of the lanes and the final reduction remain. Both routes give the same CRC, because every fold preserves the value modulo the polynomial.

A size of 1000 exercises the leftovers. The bulk is 992 bytes; the wide path loads 128, folds six steps of 128 and leaves 96. `fold_bulk` then takes one 64-byte step and two 16-byte steps, and the last 8 bytes go through `table_crc32` as before. The present code reaches the same tail after 14 steps of 64 bytes and two of 16.

Short buffers gain little from a wider setup, so the wide path starts at 256 bytes, where its loop runs at least once. That limit is a judgement and not a measured crossover. A 255-byte buffer still has a bulk of 240 and stays on the 128-bit path, and a 200-byte one takes two 64-byte steps after the head, as it does now.

Choosing the path has to happen at run time, because the program may be built on one machine and run on another. A second cached check beside `folding_available` asks for both vpclmulqdq and avx2, and it is consulted only inside the branch where the 128-bit path is already allowed. The new functions carry their own target attributes, so the build needs no extra compiler flags. The signature of `crc32` does not change, and the PNG and trace writers that call it need no attention.

Tests should compare `crc32` with `reference_crc32` for sizes on both sides of 256, for leftovers across a whole 128-byte step, at unaligned offsets and with a nonzero starting value. The existing comparison covers offsets and start values, but whether its sizes reach far enough should be checked. One limit remains: on a processor with the wide multiply, long runs of the 64-byte loop are no longer exercised, so the tests should also run on a machine without it.

@@ -22,6 +22,8 @@
 // and the 128-bit remainder is reduced to 32 bits (Barrett reduction in the
 // bit-reflected domain). The constants are powers of x modulo the reflected
 // polynomial 1DB710641h; the result equals the table-driven CRC bit for bit.
+// Where the processor multiplies two lanes at once, buffers of k_wide_min bytes
+// or more are first folded 128 bytes a step, by x^(1024+-32) mod P.
 constexpr std::uint64_t k_fold_512_low = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr std::uint64_t k_fold_512_high = 0x1c6e41596;  // x^(4*128-32) mod P
 constexpr std::uint64_t k_fold_128_low = 0x1751997d0;   // x^(128+32) mod P
@@ -29,6 +31,17 @@
 constexpr std::uint64_t k_fold_64 = 0x163cd6124;        // x^64 mod P
 constexpr std::uint64_t k_polynomial = 0x1db710641;     // P, reflected
 constexpr std::uint64_t k_barrett_mu = 0x1f7011641;     // floor(x^64 / P), reflected
+constexpr std::size_t k_wide_min = 256;                 // below this, 64 bytes a step
+
+// x^n mod P in the form of the constants above: reflected, and one bit up.
+constexpr std::uint64_t fold_constant(int n) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0);
+  return std::uint64_t{r} << 1;
+}
+static_assert(fold_constant(512 + 32) == k_fold_512_low && fold_constant(512 - 32) == k_fold_512_high);
+constexpr std::uint64_t k_fold_1024_low = fold_constant(1024 + 32);
+constexpr std::uint64_t k_fold_1024_high = fold_constant(1024 - 32);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -40,15 +53,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// `state` is the running register (not inverted); `size` is a multiple of 16, at least 64.
+// `state` is the running register (not inverted); `head` is the first 64 bytes,
+// `p` the `size` bytes that follow them, a multiple of 16 (0 will do).
 __attribute__((target("pclmul,sse2")))
-std::uint32_t fold_bulk(std::uint32_t state, const std::uint8_t* p, std::size_t size) {
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
-  p += 64;
-  size -= 64;
+std::uint32_t fold_bulk(std::uint32_t state, const std::uint8_t* head, const std::uint8_t* p, std::size_t size) {
+  __m128i x0 = _mm_xor_si128(load(head), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i x1 = load(head + 16);
+  __m128i x2 = load(head + 32);
+  __m128i x3 = load(head + 48);
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k_fold_512_high), static_cast<long long>(k_fold_512_low));
   while (size >= 64) {
     x0 = fold(x0, k512, load(p));
@@ -81,6 +93,40 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_wide(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same CRC two lanes to a register; `size` is a multiple of 16, at least 128.
+__attribute__((target("pclmul,vpclmulqdq,avx2")))
+std::uint32_t fold_bulk_wide(std::uint32_t state, const std::uint8_t* p, std::size_t size) {
+  __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = load_wide(p + 32);
+  __m256i y2 = load_wide(p + 64);
+  __m256i y3 = load_wide(p + 96);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k_fold_1024_high), static_cast<long long>(k_fold_1024_low)));
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y0 = fold_wide(y0, k1024, load_wide(p));
+    y1 = fold_wide(y1, k1024, load_wide(p + 32));
+    y2 = fold_wide(y2, k1024, load_wide(p + 64));
+    y3 = fold_wide(y3, k1024, load_wide(p + 96));
+  }
+  // 128 bytes to 64, which stand for all that came before `p`.
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k_fold_512_high), static_cast<long long>(k_fold_512_low)));
+  std::uint8_t head[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(head), fold_wide(y0, k512, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(head + 32), fold_wide(y1, k512, y3));
+  return fold_bulk(0, head, p, size);
+}
+
 // The CRC's byte step on a register of its own: the register times x^8 modulo the polynomial.
 constexpr std::array<std::uint32_t, 256> kByteStep = [] {
   std::array<std::uint32_t, 256> t{};
@@ -117,6 +163,11 @@
   return available;
 }
 
+bool wide_folding_available() {
+  static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
 #endif
 
 std::uint32_t table_crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -129,7 +180,8 @@
 #ifdef DEMO_CRC32_FOLDING
   if (size >= 64 && folding_available()) {
     const std::size_t bulk = size & ~std::size_t{15};
-    crc = ~fold_bulk(~crc, data, bulk);
+    const bool wide = size >= k_wide_min && wide_folding_available();
+    crc = ~(wide ? fold_bulk_wide(~crc, data, bulk) : fold_bulk(~crc, data, data + 64, bulk - 64));
     return bulk == size ? crc : table_crc32(data + bulk, size - bulk, crc);
   }
 #endif
